When a help window test leaves plain messages unanswered, its failure shows just the first one, without its kind, and a text with carriage returns can overwrite itself on a terminal. The failure should show every recorded message readably with its kind, so the cause can be diagnosed.

The presenter installed in SetUp ignores its TMessageBoxKind argument and stores only the text. TearDown then expects plainMessages_ to be empty and streams plainMessages_.front() when it is not. A failure therefore hides every message after the first and does not say whether the one it prints was an error or a mere notice. The interface of the message boxes also says that texts may hold CR line breaks, and a raw CR sends a terminal back to the start of the line.

Suppose a test records the warning "Skin missing\rFormHelp" and then the error "Page unreadable". Today the failure prints only the first text, which a terminal probably shows as "FormHelpsing", and the error is lost. With the new lines the failure says that 2 plain messages were left unanswered. It then lists "warning: Skin missing", with "FormHelp" on the following line, and after that "error: Page unreadable".

I format each message in the presenter, because the kind is known only there. This keeps plainMessages_ a vector of strings, whereas storing pairs of kind and text would change the member and move the same formatting into TearDown. The lambda takes its text by value so that it can replace the CRs in its own copy. The presenter type passes a const reference, and that converts without trouble. A text with CR LF breaks would show a blank line between its lines, which is harmless in a diagnostic.

The check itself stays as strict as it is: any recorded message still fails the test, even one with an empty text. The list is built before the expectation and is simply empty when nothing was recorded, so the new code no longer relies on front() being evaluated only on failure. The comment that explains this has to go with it. No further test is needed, since a passing run prints none of this.

@@ -85,7 +85,16 @@
         "[HELP TOPICS]\nContents=Contents.htm\nFormPreview=preview.htm\n"
         "[TIPS TOPICS]\nWelcome=Welcome.htm\nFormPreview=Preview.htm\nFormHelp=HelpTip.htm\n");
     SetShellOpener(&opener_);
-    SetMessagePresenter([this](TMessageBoxKind, const std::string& text) { plainMessages_.push_back(text); });
+    // Each message is kept as a failed test prints it: its kind, then its text. The CR line breaks a
+    // text may hold become LF, since a terminal would write the lines over each other.
+    SetMessagePresenter([this](TMessageBoxKind kind, std::string text) {
+      const std::string name = kind == TMessageBoxKind::Error     ? "error"
+                               : kind == TMessageBoxKind::Warning ? "warning"
+                                                                  : "information";
+      for (char& c : text)
+        if (c == '\r') c = '\n';
+      plainMessages_.push_back(name + ": " + text);
+    });
     // Tips are off before the windows are made, so none appears on its own.
     settings_.ShowTips = false;
     help_ = new TFormHelp(settings_);
@@ -100,9 +109,10 @@
     delete help_;
     SetShellOpener(nullptr);
     SetMessagePresenter(nullptr);
-    // The streamed front() is evaluated only when the check fails, that is, only when the vector
-    // is not empty.
-    EXPECT_TRUE(plainMessages_.empty()) << plainMessages_.front();
+    // All messages are listed, oldest first: a later one may tell more than the first.
+    std::string unanswered;
+    for (const std::string& message : plainMessages_) unanswered += "\n" + message;
+    EXPECT_TRUE(plainMessages_.empty()) << plainMessages_.size() << " plain message(s) left unanswered:" << unanswered;
   }
 
   // File name only, so tests compare without the installation path.
